The corpus extraction test is hard to follow. One loop body holds the comparison with the manifest, the content check for each kind of extracted file and the totals for the whole corpus. The number of extracted images is also summed from the same two counters in two places. Please restructure it so that the loop reads as a short sequence of steps, the rules for what an extracted file must contain stand apart from the walk over the corpus, and the image sum is stated once. Every present check, expected number and failure message must stay as it is.

The inner loop over the extracted files does three jobs at once. It checks that the name starts with the movie's name, it checks that the content fits the extension, and it increments the totals that the end of the test compares with fixed numbers. The content check is a chain of four branches, and the last branch contains another condition for sprite streams. All of that sits inside a loop over files, which itself sits inside the loop over manifest rows, so the innermost increment is five levels deep.

The second weakness is smaller but of the same origin. The expression `counters[ResourceKind::Jpeg] + counters[ResourceKind::Png]` appears once in the comparison with columns `n6` and `n21`, and again where `images` is accumulated. Both places mean the same thing: the images written for this movie, whichever file format they came out in. If a further image format ever received its own counter, both sums would have to change together. Forgetting one would leave the per-movie check and the corpus total counting different things.

For the sum I add `ImageCount`, which takes the counters by const reference and returns the two values added. `ExtractCounters` has a const `operator[]` that returns the value, so this needs nothing new from the extractor. The comment on the helper gives the reason for adding the two kinds, namely that an image tag may hold either a JPEG or a PNG file. With a JPEG counter of 2 and a PNG counter of 1, the present expression gives 3 in both places, and `ImageCount` gives 3 in both places as well.

A kind that was not chosen has a counter of -1 in this program, so the sum is only meaningful when both image kinds are chosen. That is already true of the present expression, and the test probably chooses every kind, since it also compares event and stream counters with the manifest. I do not clamp negative values in the helper. Clamping would be a new rule, and it could hide a mistake in how the counters are set up.

For the files I add `CheckWrittenFile`, which receives the file name, its bytes and the running totals. It holds the four branches in their present order: `.jpg`, `.png`, `.gif`, and everything else as MP3. The order has no effect on the three extensions, because a name can end in only one of them, but the final `else` matters. A file with an unexpected extension still lands there and must still pass `StartsLikeMp3`, so an unknown output does not slip through unchecked.

The four totals that this function updates move into a small struct, `FileCounts`, with every member starting at 0. The alternative is to pass four `int&` parameters, but four neighbouring arguments of the same type are easy to swap, and the compiler would not notice. A lambda inside the test could capture the present variables without any struct. It would leave the content rules inside the test body, though, and separating them from the walk is the point of the change. `movies` and `images` stay plain locals, because they count movies and extractor counters and not files found on disk.

That distinction is worth keeping clear. `images` comes from what the extractor reports, while `jpegs` and `pngs` come from the files that are really in the output folder. The expected values are 63, 47 and 16, and 47 plus 16 is 63, so the two ways of counting confirm each other. If I derived `images` from the struct, the arithmetic would still come out, but the test would lose an independent comparison. I therefore leave both.

A concrete file shows that the behaviour is the same. Take `sounds.swf.stream3.mp3` whose data starts like an MP3 frame. Today it matches none of the three extensions, increments `mp3s`, passes `StartsLikeMp3`, matches the pattern `\.stream[0-9]+\.mp3$` and increments `spriteStreams`. Afterwards it takes the same path through the function and raises `written.mp3s` and `written.spriteStreams` by 1 each. A file named `sounds.swf.stream.mp3` has no digits after `stream`, so it raises only the MP3 total in both forms.

The GIF branch checks for the `GIF8` prefix and counts nothing. I keep it that way. The extractor has no counter for GIF files, and adding a total here would call for an expected number that nothing in this test establishes. The prefix check on the name stays in the loop, because it needs the movie's name, which the content rules have no use for. It also still runs before the content check, so failures for one file appear in the same order as today.

The checks inside the helper are `EXPECT_` macros, which do not abort the caller and work in any function, so a bad file still does not stop the others from being examined. The messages keep the file name and, for JPEG and MP3 files, the first bytes in hexadecimal. A failure will point to a source line in the helper instead of one in the test body. That costs nothing, because the message names the file that failed.

No new test is needed, because this code is itself the test and its expected numbers pin the result. What has to hold is that the corpus totals are compared with the same limits: 47 JPEG files, 16 PNG files, more than 20 MP3 files and at least 4 sprite streams. If a branch lost its increment on the way into the helper, one of those comparisons would fail whenever the corpus is present. Without the corpus the test is skipped, so the restructured form has to be run once with the corpus in place.

@@ -28,10 +28,43 @@
     return row.value(QLatin1String(column)).toInt();
 }
 
+// The images written for one movie: an image tag may hold a JPEG or a PNG file.
+int ImageCount(const ExtractCounters& counters)
+{
+    return counters[ResourceKind::Jpeg] + counters[ResourceKind::Png];
+}
+
 // A whole PNG file: its signature, and the IEND chunk with its CRC at the end.
 bool IsWholePng(const QByteArray& data)
 {
     return data.startsWith("\x89PNG\r\n\x1A\n") && data.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8));
+}
+
+// The files found in the output folders, over the whole corpus.
+struct FileCounts {
+    int jpegs = 0;
+    int pngs = 0;
+    int mp3s = 0;
+    int spriteStreams = 0;  // among the mp3s
+};
+
+// Checks that a written file holds what its extension claims, and counts it.
+void CheckWrittenFile(const QString& file, const QByteArray& data, FileCounts& written)
+{
+    if (file.endsWith(QLatin1String(".jpg"))) {
+        ++written.jpegs;
+        EXPECT_TRUE(DecodesAsJpeg(data)) << file.toStdString() << " starts with " << data.left(8).toHex().constData();
+    } else if (file.endsWith(QLatin1String(".png"))) {
+        ++written.pngs;
+        EXPECT_TRUE(IsWholePng(data)) << file.toStdString();
+    } else if (file.endsWith(QLatin1String(".gif"))) {
+        EXPECT_TRUE(data.startsWith("GIF8")) << file.toStdString();
+    } else {
+        ++written.mp3s;
+        EXPECT_TRUE(StartsLikeMp3(data)) << file.toStdString() << " starts with " << data.left(4).toHex().constData();
+        if (file.contains(QRegularExpression(QStringLiteral("\\.stream[0-9]+\\.mp3$"))))
+            ++written.spriteStreams;
+    }
 }
 
 TEST(ExtractCorpus, CountsMatchTheManifestAndEveryFileIsWhatItClaims)
@@ -39,7 +72,8 @@
     SKIP_WITHOUT_CORPUS();
     TempAppFolder app;
     QTemporaryDir work;
-    int movies = 0, jpegs = 0, pngs = 0, mp3s = 0, spriteStreams = 0, images = 0;
+    int movies = 0, images = 0;
+    FileCounts written;
     for (const Row& row : CorpusRows()) {
         const QString relative = row.value(QStringLiteral("path"));
         if (!relative.startsWith(QLatin1String("swf/")))
@@ -60,7 +94,7 @@
         // ("CWS" movies below version 6 are walked over their compressed bytes: no counts.)
         // DefineBitsJPEG3 and 4 images come on top of the counted tags; images may be PNG files.
         if (PlayerReadsAsMovie(row) && row.value(QStringLiteral("status")) == QLatin1String("ok")) {
-            EXPECT_GE(counters[ResourceKind::Jpeg] + counters[ResourceKind::Png], Count(row, "n6") + Count(row, "n21"));
+            EXPECT_GE(ImageCount(counters), Count(row, "n6") + Count(row, "n21"));
             EXPECT_EQ(counters[ResourceKind::Event], Count(row, "n14_mp3"));
             if (Count(row, "n39") == 0) {
                 EXPECT_EQ(counters[ResourceKind::Stream], Count(row, "n18_45_mp3"));
@@ -69,25 +103,11 @@
             }
         }
         EXPECT_EQ(counters[ResourceKind::Video], 0);
-        images += counters[ResourceKind::Jpeg] + counters[ResourceKind::Png];
+        images += ImageCount(counters);
 
         for (const QString& file : FilesIn(out)) {
-            const QByteArray data = ReadAll(out + file);
             EXPECT_TRUE(file.startsWith(name + QLatin1Char('.'))) << file.toStdString();
-            if (file.endsWith(QLatin1String(".jpg"))) {
-                ++jpegs;
-                EXPECT_TRUE(DecodesAsJpeg(data)) << file.toStdString() << " starts with " << data.left(8).toHex().constData();
-            } else if (file.endsWith(QLatin1String(".png"))) {
-                ++pngs;
-                EXPECT_TRUE(IsWholePng(data)) << file.toStdString();
-            } else if (file.endsWith(QLatin1String(".gif"))) {
-                EXPECT_TRUE(data.startsWith("GIF8")) << file.toStdString();
-            } else {
-                ++mp3s;
-                EXPECT_TRUE(StartsLikeMp3(data)) << file.toStdString() << " starts with " << data.left(4).toHex().constData();
-                if (file.contains(QRegularExpression(QStringLiteral("\\.stream[0-9]+\\.mp3$"))))
-                    ++spriteStreams;
-            }
+            CheckWrittenFile(file, ReadAll(out + file), written);
         }
         QDir(out).removeRecursively();
     }
@@ -95,11 +115,11 @@
     // Every image tag of the corpus: 26 DefineBits, 28 DefineBitsJPEG2 (16 of them PNG files)
     // and 9 DefineBitsJPEG3, each written and readable.
     EXPECT_EQ(images, 63);
-    EXPECT_EQ(jpegs, 47);
-    EXPECT_EQ(pngs, 16);
-    EXPECT_GT(mp3s, 20);
+    EXPECT_EQ(written.jpegs, 47);
+    EXPECT_EQ(written.pngs, 16);
+    EXPECT_GT(written.mp3s, 20);
     // sounds.swf and video.swf hold their MP3 streams inside sprites only.
-    EXPECT_GE(spriteStreams, 4);
+    EXPECT_GE(written.spriteStreams, 4);
 }
 
 }  // namespace
